Looking up shapes and quantities by their translated names is unreliable. An accented name typed with combining marks is not found, nor is a Greek name in capitals that ends in sigma, nor a label whose translation ends in a full-width colon unless that colon is typed too. A translation can also take over a shape's built-in name or make a quantity's built-in name ambiguous.

Equivalent spellings should find the same thing, full-width letters included, and a form label should work with or without its colon. Built-in names must win over translated ones, so that scripts work in every interface language.

Both lookups reduce the typed text and the known names to one key with `compact` and compare the keys for equality. The key is only as good as `compact`, which today calls `CliShapes::normalised` and removes the hyphens. That is enough for the English names, which are plain ASCII. It is not enough for translated names, because Unicode can write the same visible word as different sequences of code units.

Accents are the clearest case. Suppose a translation renders `Height:` as "Höhe:". The translated label compacts to "höhe" with a single ö, which is four code units. If the user's text arrives as "Ho" followed by a combining diaeresis and "he", `compact` keeps the mark as its own character and yields five code units. The two look identical on screen, the comparison fails, and `findQuantity` reports an unknown name. Text in this decomposed form does occur in practice, for example when it is copied from file names on some systems.

Greek capitals fail for a related reason. The lower case of a capital sigma, taken one character at a time, is the ordinary small sigma, while a translated word normally ends in the final form of that letter. A user who types such a name entirely in capitals gets a key that differs from the translation in its last character. Lower-casing cannot fix this, but case folding can, because it maps both small sigmas to the same letter.

The colon is a third mismatch. The present loop removes only the ASCII colon from a translated label. If a translation writes `Height:` as "高度：" with a full-width colon, that colon stays in the key. The typed text "高度" then does not match, although "高度：" does. The user would have to type the punctuation of the form to name the quantity.

The remaining problem is precedence. In `find`, each shape is tested by its own name, its localised name and its aliases before the next shape is looked at. An earlier shape whose translation happens to equal a later shape's name or alias therefore wins. In `findQuantity`, the loose pass counts a translated label the same as a field's own name. If one field is named "height" and another field's translated label also compacts to "height", then "height" is settled by the exact pass, but "Height" matches two fields and is ambiguous. A script that works in one interface language can therefore fail in another.

For the spelling differences I put compatibility composition, `NormalizationForm_KC`, into a small helper called `unified`, and `compact` applies it before `normalised`. Canonical composition alone would fix the accents, but the compatibility form also turns the full-width colon into ':' and full-width Latin letters into ordinary ones, so no separate list of characters is needed. After removing the hyphens, `compact` applies `toCaseFolded`. ASCII text comes out of these steps exactly as it does now, so the keys of the English names do not change.

I leave `CliShapes::normalised` alone. It is public, and its declared purpose is to give a name in the command line's lower-case, hyphenated form. Folding and compatibility mapping are right for a comparison key, but they are less suitable for text that may be shown to the user. Keeping them in `compact` limits the effect to the lookups.

`findQuantity` also needs the unified text for its exact pass. With full-width input, "Ａ" should mean the same as "A". If only the loose comparison were unified, a shape with both "a" and "A" as short names would miss in the exact pass and then match both fields without regard to case. Unifying before trimming settles it as "A" at once, and the difference between "a" and "A" is kept.

Colons need some care. If I removed the unified colon from the label only, "高度：" would stop working although it is accepted today. So `compactLabel` treats both sides alike, the translated label and the typed text. As a result, a label copied from the form together with its ASCII colon is now understood as well, for example "Radius:" where the label is shown in English. I keep this out of `compact`, because shape names and outlet names do not carry such punctuation.

For precedence, `find` goes through all shapes by name and alias first, and only then through the localised names. `findQuantity` does the same after its exact pass: own names, outlets and short names form one pass, and translated labels are consulted only when that pass finds nothing. Sorting a mixed list of matches by kind afterwards would also work, but two passes express the rule directly. In the "Height" example, the first of these passes finds the field named "height" alone and returns it, whatever the other label says.

Both passes need the same rule for zero, one or several matches, so I move it into `onlyMatch`, which takes the test as a callable. One match gives the field and an empty list, no match leaves both empty, and two or more give -1 with the names listed. This matters to the callers, because `CsvBatch` and the command line's main both go through `findQuantity`, and the existing comment says that an empty list is read as an unknown name.

Two edge cases remain. Text consisting only of colons has an empty label key, which must not match a label that is itself empty, so the translated pass is skipped when that key is empty. Two fields whose translations really are the same word stay ambiguous, since nothing in the text tells them apart. The pentagon's fields are still excluded from translated labels, because their translations would otherwise clash with those of the table fields.

The comments have to follow. The description at the top of the file says that lookups ignore case and word breaks, the comment in `find` describes one combined search, and the one above `findQuantity` describes two passes. The first would be incomplete and the other two false otherwise. The public header still holds as it is, since exact names come first and a looser match counts only when one quantity has it.

A test should install a small translator for the "Polymetra" context and check a composed and a decomposed spelling of one label, a capitalised Greek shape name ending in sigma, and a full-width colon with and without the colon typed. It should also give one field a translation equal to another field's own name and expect the capitalised name to resolve to the latter. For shapes, it should translate an earlier shape to a later shape's alias and expect the later shape. Without a translator, "a" and "A" on the triangle should still be different quantities.

@@ -2,8 +2,10 @@
  * Describes each solver's field table for the command line, once, and resolves names the user
  * writes against those descriptions. Quantity names come from the form labels, and short names
  * come from a label table, pruned so that no short name is shared within a shape. normalised gives
- * the canonical hyphenated form, and compact drops the hyphens as well, so shape and quantity
- * lookups ignore case and word breaks.
+ * the canonical hyphenated form, and compact drops the hyphens as well and evens out the ways
+ * Unicode can write one letter, so shape and quantity lookups ignore case, word breaks and the
+ * form an accent is typed in. Both lookups try the names built into the program before the
+ * translated ones, so the interface language does not change what a built-in name means.
  */
 #include "cli/CliShapes.h"
 
@@ -112,12 +114,53 @@
     return shape;
 }
 
+// One spelling for text that Unicode can write in several ways: a letter with a combining accent
+// becomes the accented letter, and full-width letters and colons become the ordinary ones. ASCII
+// text is returned as it is.
+QString unified(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The key names are compared by. It is not meant for display.
 QString compact(const QString& name)
 {
     // "Side_A" and "side a" both give "sidea", the same as "side-a" and "SideA".
-    QString c = CliShapes::normalised(name);
+    QString c = CliShapes::normalised(unified(name));
     c.remove(QLatin1Char('-'));
-    return c;
+    // Lower case still tells the two small sigmas of Greek apart; folding does not.
+    return c.toCaseFolded();
+}
+
+// The key of a form label, without its colon. unified comes first, so that a full-width colon is
+// an ordinary one by the time it is removed.
+QString compactLabel(const QString& label)
+{
+    QString text = unified(label);
+    text.remove(QLatin1Char(':'));
+    return compact(text);
+}
+
+// Collects the fields whose index the test accepts. One match alone is the answer. No match
+// leaves matches empty, which CsvBatch reads as an unknown name; two or more keep the list for
+// the message.
+template <typename Test>
+CliShapes::Lookup onlyMatch(const CliShapes::Shape& shape, const Test& accepts)
+{
+    CliShapes::Lookup found;
+    const int count = int(shape.quantityNames.size());
+    for (int i = 0; i < count; ++i) {
+        if (accepts(i)) {
+            found.matches.append(shape.quantityNames[size_t(i)]);
+            found.field = i;
+        }
+    }
+    // found.field holds the last match and is kept only when there was exactly one.
+    if (found.matches.size() != 1)
+        found.field = -1;
+    else
+        found.matches.clear();
+    return found;
 }
 
 } // namespace
@@ -175,26 +218,34 @@
     const QString wanted = compact(name);
     if (wanted.isEmpty())
         return nullptr;
-    // Shapes are tried in all()'s order, and the first whose command-line name, localised display
-    // name or alias compacts to the same text wins.
+    // Shapes are tried in all()'s order, and the first whose command-line name or alias compacts
+    // to the same text wins.
     for (const Shape& shape : all()) {
-        if (compact(shape.name) == wanted || compact(localized(shape.table->shapeName)) == wanted)
+        if (compact(shape.name) == wanted)
             return &shape;
         for (const QString& alias : shape.aliases) {
             if (compact(alias) == wanted)
                 return &shape;
         }
     }
+    // Localised display names come after all of those, so that no translation of one shape hides
+    // the name or alias of another.
+    for (const Shape& shape : all()) {
+        if (compact(localized(shape.table->shapeName)) == wanted)
+            return &shape;
+    }
     return nullptr;
 }
 
-// Works in two passes. The exact pass returns the first field in table order whose name, short
+// Works in three passes. The exact pass returns the first field in table order whose name, short
 // name or outlet equals the trimmed text. The loose pass collects every field matching by
-// compacted name, outlet or translated label, or by a short name in any case. In a shape with both
-// "a" and "A", "a" is settled by the exact pass, before the loose pass would match both.
+// compacted name or outlet, or by a short name in any case. The translated pass runs only when the
+// loose pass finds nothing, and collects every field whose translated label matches. In a shape
+// with both "a" and "A", "a" is settled by the exact pass, before the loose pass would match both.
 CliShapes::Lookup CliShapes::findQuantity(const Shape& shape, const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    // Unified before the exact pass, so that a full-width "A" is still not "a".
+    const QString trimmed = unified(name).trimmed();
     const QString wanted = compact(trimmed);
     const int count = int(shape.quantityNames.size());
     // Exact spellings: a quantity's name, a short name as written ("a" is not "A").
@@ -205,29 +256,18 @@
             return {i, {}};
     }
     // The same letters in any case, words joined or not: only when one quantity matches.
-    Lookup found;
-    for (int i = 0; i < count; ++i) {
-        const FieldSpec& field = shape.table->fields[size_t(i)];
-        const QString& own = shape.quantityNames[size_t(i)];
-        bool matches =
-            compact(own) == wanted || compact(QString::fromLatin1(field.outlet)) == wanted;
-        // A translated label names the quantity too (the pentagon's fields only by their own name).
-        if (!own.startsWith(QStringLiteral("pentagon-")))
-            matches =
-                matches || compact(localized(field.formLabel).remove(QLatin1Char(':'))) == wanted;
-        for (const QString& alias : shape.quantityAliases[size_t(i)])
-            matches = matches || alias.compare(trimmed, Qt::CaseInsensitive) == 0;
-        if (matches) {
-            found.matches.append(shape.quantityNames[size_t(i)]);
-            found.field = i;
-        }
-    }
-    // found.field holds the last match and is kept only when there was exactly one. No match
-    // leaves matches empty, which CsvBatch reads as an unknown name; two or more keep the list for
-    // the message.
-    if (found.matches.size() != 1)
-        found.field = -1;
-    else
-        found.matches.clear();
-    return found;
-}
+    const Lookup builtIn = onlyMatch(shape, [&](int i) {
+        return compact(shape.quantityNames[size_t(i)]) == wanted ||
+               compact(QString::fromLatin1(shape.table->fields[size_t(i)].outlet)) == wanted ||
+               shape.quantityAliases[size_t(i)].contains(trimmed, Qt::CaseInsensitive);
+    });
+    // A text of nothing but colons has an empty label key and names no label.
+    const QString wantedLabel = compactLabel(trimmed);
+    if (builtIn.field >= 0 || !builtIn.matches.isEmpty() || wantedLabel.isEmpty())
+        return builtIn;
+    // A translated label names the quantity too (the pentagon's fields only by their own name).
+    return onlyMatch(shape, [&](int i) {
+        return !shape.quantityNames[size_t(i)].startsWith(QStringLiteral("pentagon-")) &&
+               compactLabel(localized(shape.table->fields[size_t(i)].formLabel)) == wantedLabel;
+    });
+}
